When the Weather Display Manager closes, the `sbwx` button in each radar window should come up. Today, if the first radar window has lost that button, the resulting error ends the work there. The second window's button then stays down, although the tool window is gone. Both radar windows should be handled regardless, and the error should say that closing the weather window caused it and identify each radar window at fault.

The `closed` callback puts up `sbwx` on the main window and then loops over `radar1` and `radar2`, calling `SetButtonOfBuiltWindow` for each. That function passes over a window that is null or a placeholder, but it throws `std::logic_error` when a built window has no button of the given name. The loop has no handling for this, so a throw for `radar1` leaves the callback before `radar2` is reached. The error itself is right, because a missing button is a programming fault. The trouble is that it also leaves an unrelated, healthy window showing a pressed button for a window that has closed.

Take a `radar1` that is built without `sbwx` and a `radar2` whose `sbwx` is down. Under the present lines the first call throws, the second never runs, and the button in `radar2` stays down. With the new helper, the first fault is kept as text, the button in `radar2` goes up, and then a `std::logic_error` is thrown. Its message starts with "weather window closed, weather button not put up in radar window 1: " and continues with the original fault text. If both windows lack the button, the same exception carries both entries, separated by "; ", whereas today the second fault would only surface once the first had been mended.

I do not want to swallow the fault or skip a window without the button, since `SetButtonOfBuiltWindow` throws precisely so that a renamed or missing button gets noticed. Saving the first exception and rethrowing it after the loop would be shorter, but it would lose the second fault and would not say which action was under way. Collecting the texts solves both problems and keeps the exception type, so a handler that catches `std::logic_error` still works. The message text does change for anyone who reads it, which is the purpose here.

The helper catches only `std::logic_error`, the type that `SetButtonOfBuiltWindow` documents for this fault. Any other exception still leaves at once, as it does now. Null radar windows need no extra check, because the called function already passes over them, and the comment saying so moves along with the call. The main window's own button is still put up first, so a radar fault cannot affect it. When nothing is wrong, the collected text stays empty and nothing is thrown. I include `<stdexcept>` directly, as the file now names the exception type itself.

A test should close the window with a built first radar window that lacks `sbwx` and a second one whose button is down. It should then check that the second button is up and that the error names radar window 1. A second case with both buttons missing should find both windows in a single message, and a case with null radar windows should throw nothing. How `SetButtonOfBuiltWindow` tells a built window from a placeholder still has to be checked, so that the test's radar windows count as built.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -77,6 +78,26 @@
   layout->addWidget(Legend(legend, bg));
   layout->addWidget(Legend(caption, bg));
   return bg;
+}
+
+// Puts the weather button of both radar windows up. A window without the button does not keep the
+// other one from its turn: both are tried first, then one std::logic_error names each window at
+// fault.
+void ReleaseRadarWeatherButtons(const ShellWindows& windows) {
+  std::string faults;
+  const auto release = [&faults](RadarWindow* radar, const char* which) {
+    try {
+      // Either radar window may be null here; SetButtonOfBuiltWindow passes over it.
+      SetButtonOfBuiltWindow(radar, "sbwx", false);
+    } catch (const std::logic_error& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(which) + ": " + fault.what();
+    }
+  };
+  release(windows.radar1, "radar window 1");
+  release(windows.radar2, "radar window 2");
+  if (!faults.empty())
+    throw std::logic_error("weather window closed, weather button not put up in " + faults);
 }
 
 }  // namespace
@@ -291,9 +312,7 @@
       TForm1* form1 = mainWindow ? mainWindow() : nullptr;
       if (!form1) return;
       form1->sbwx->setPushedDown(false);
-      // Either radar window may be null here; SetButtonOfBuiltWindow passes over it.
-      for (RadarWindow* radar : {form1->windows().radar1, form1->windows().radar2})
-        SetButtonOfBuiltWindow(radar, "sbwx", false);
+      ReleaseRadarWeatherButtons(form1->windows());
     };
     auto window = std::make_unique<Twxform>(std::move(env));
     window->setWindowTitle(caption);
